The goal of the surveyed-section benchmark is at most 50 us per case, but each row reports only the mean over the spread of discharges. One expensive discharge can miss the goal while the mean still meets it, and nothing in the output reveals that.

Each row should also report the time of the slowest discharge and which discharge it is, both for the section built once and for the section built afresh for every case. The mean must keep its present meaning, and a brief interruption of the process should not easily pass for a slow discharge.

The header comment states the goal as at most 50 us per case, and a case is one discharge on one section. Both benchmarks step through `discharges()` with the index `k`, one discharge per iteration, and wrap round at the end. The library divides the total time by the number of iterations, so the figure in a row is a mean over discharges. That is not the quantity the goal speaks of.

Two discharges are enough to show the gap. If one takes 20 us and the other 70 us, the present loop reports 45 us, which looks like a pass although the second case misses the goal by 20 us. With the slowest case reported as well, the same row still shows 45 us as its time, but `slowest_us` reads about 70 and `slowest_Q` names the discharge responsible. That discharge is where a profiler should be pointed next.

An uneven cost is plausible here. `energyMinima` returns every local minimum of the specific energy, and a main channel with floodplains may have two or more, so some discharges probably need more searching than others. I do not know how large the spread is, and finding that out is the purpose of the new figures.

The simplest alternative is to register each discharge as its own benchmark argument. That gives exact statistics per discharge, but it turns each row into as many rows as there are discharges, and the reader then has to hunt for the maximum by eye. Another alternative is to read the clock around each case inside the timed loop. That would add the clock calls to the very mean I want to leave alone, and the maximum of single readings would mostly record scheduler interruptions. I prefer a separate sweep after the loop, in `reportSlowest`, because the library stops its timer when the range-for loop ends. The mean and the items per second therefore do not include the sweep.

Within the sweep, each discharge runs `SWEEP_RUNS` times, which is 5, and only the least of those times counts. The maximum is then taken over those least times. For a discharge that reads 31, 30, 140, 30 and 32 us because the process was interrupted once, the sweep keeps 30 us, whereas a plain maximum would keep 140 us and blame the wrong discharge. An interruption would have to hit all five runs to mislead. Five runs also keep the sweep cheap, at five passes over the discharges for each call of the benchmark function. The library may call that function more than once while it settles on an iteration count, so the sweep can repeat, which I accept.

The sweep has to run exactly what the loop runs, otherwise the two figures describe different work. For the section built once, the callable only calls `solve` on the existing section. For the section built afresh, construction is part of the case, so I put construction and solving into one lambda, `buildAndSolve`, which both the loop and the sweep call. Writing the construction twice would invite the two copies to drift apart.

Because the sweep goes through `solve`, it also goes through the check that reports "no depth" when either result is empty. A run with fewer iterations than there are discharges never reaches the later ones today, so a failure there would go unnoticed. With the sweep, every discharge is checked in every run. The library accepts `SkipWithError` after the loop as well as inside it, so an error found there still marks the row as failed.

I am not making the benchmark fail when the slowest case exceeds 50 us. The result depends on the machine and the build type, and the goal is stated for 200 points while one benchmark also runs 2000. The counters give the figure, and the judgement stays with the reader. The header comment should say that the row's time is a mean and what the two counters hold, because the names alone do not explain that.

The sweep needs the standard headers for the clock, the ratio, the limits and `std::min`. A check of this work should confirm that all three rows carry both counters, that `slowest_Q` is one of the discharges, and that the slowest time is normally close to or above the mean. It can fall slightly below the mean when all discharges cost about the same, since it is built from least times while the mean includes the noise.

@@ -1,10 +1,17 @@
 // Normal and critical depths of a surveyed river section of 200 points with
 // floodplains of higher roughness, over a spread of discharges. The goal: at
-// most 50 us per case.
+// most 50 us per case. The time of a row is the mean over the discharges, which
+// can meet the goal while one of them misses it; so each row also gives the
+// time of the slowest discharge (slowest_us, in microseconds) and that
+// discharge (slowest_Q, in m3/s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <ratio>
 #include <vector>
 
 #include "analysis/sections/section_solver.h"
@@ -50,6 +57,34 @@
     if (h0.empty() || hk.empty()) state.SkipWithError("no depth");
 }
 
+// How often the sweep below runs each discharge. The least time counts, so
+// that an interruption of the process does not pass for a slow discharge.
+constexpr int SWEEP_RUNS = 5;
+
+// Runs every discharge through runCase, the work of one iteration, and reports
+// the slowest. To be called after the timed loop, whose mean it leaves alone.
+template <typename Case>
+void reportSlowest(benchmark::State& state, const Case& runCase)
+{
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0, slowestQ = 0;
+    for (const double Q : discharges()) {
+        double least = std::numeric_limits<double>::infinity();
+        for (int run = 0; run < SWEEP_RUNS; ++run) {
+            const auto start = Clock::now();
+            runCase(Q);
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            least = std::min(least, taken.count());
+        }
+        if (least > slowest) {
+            slowest = least;
+            slowestQ = Q;
+        }
+    }
+    state.counters["slowest_us"] = slowest;
+    state.counters["slowest_Q"] = slowestQ;
+}
+
 // The section built once, each case one discharge.
 void BM_SurveyedDepths(benchmark::State& state)
 {
@@ -61,6 +96,7 @@
         if (++k == discharges().size()) k = 0;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    reportSlowest(state, [&](double Q) { solve(section, Q, state); });
 }
 BENCHMARK(BM_SurveyedDepths)->Arg(200)->Arg(2000);
 
@@ -68,13 +104,17 @@
 void BM_SurveyedBuildAndDepths(benchmark::State& state)
 {
     const std::vector<SurveyPoint> pts = river(static_cast<int>(state.range(0)));
+    const auto buildAndSolve = [&](double Q) {
+        const velmora::SurveyedSection section(pts, velmora::BankStations{-20, 20}, true);
+        solve(section, Q, state);
+    };
     std::size_t k = 0;
     for (auto _ : state) {
-        const velmora::SurveyedSection section(pts, velmora::BankStations{-20, 20}, true);
-        solve(section, discharges()[k], state);
+        buildAndSolve(discharges()[k]);
         if (++k == discharges().size()) k = 0;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    reportSlowest(state, buildAndSolve);
 }
 BENCHMARK(BM_SurveyedBuildAndDepths)->Arg(200);
 
